NoticeReader is meant to be one session's place at the board, but NoticeBoard does not hold to that when a reader is put on a second time. If join() gives an entry to a new reader, the former one still takes notices. If a reader joins again under another entry, leaving the old entry cuts it off from the new one. Let join() move a reader from its present place, on this board or another, and take the entry over cleanly from whoever has it. A reader that joins still starts past every notice put up so far.

A reader's place at the board is recorded twice: in the board's `readers_` map, under an entry, and in the reader's own `board_` pointer, which `take()` follows. The two records should always agree. Today `join()` sets `board_`, moves `seen_` to `posted_` and calls `insert_or_assign`, without asking whether the entry is already taken or whether the reader already has a place. For a first join under a fresh entry that is enough, but for a join that takes another reader's entry or gives a reader a second place the records drift apart.

Take reader A under entry 1, and then join B under entry 1. At present the map holds only B, but A's `board_` still points to the board, so `A.take()` goes on returning notices as they come out. No round wakes A any more, and `leave(1)` resets B only, so nothing ever detaches A. With the new lines, `join()` first calls `leave(1)`, which removes A from the map and resets its `board_`. From then on `A.take()` returns an empty vector, and B holds the entry alone.

The second example is A joined under entry 1 and then under entry 2. At present the map holds A twice. `leave(1)` finds it and resets `board_`, so A takes nothing although it still sits under entry 2. With the new lines the second join erases entry 1 before it fills entry 2, so `leave(1)` finds no such entry and returns, and A stays on the board. The same step covers a reader that comes from a different `NoticeBoard`: the earlier board is the one `board_` names, and its map is where the old place is erased.

Clearing the old place inside `join()` is better than expecting the caller to call `leave()` first. The caller would have to remember the old entry and the old board, while the reader already knows its board. Finding the reader in that board's map takes a linear scan, because the map is keyed by entry. I accept that cost because the scan runs only when `board_` still locks to a live board. A session that joins for the first time, which is probably nearly every call, skips it.

Lock order needs care. `take()` holds the reader's lock while it asks the board, so the order has to be reader first, then board, everywhere. `join()` must therefore not hold a board's lock while it waits for a reader's. It must also not hold two readers' locks, or two joins that swap entries could block each other. That is why the former holder is dismissed through `leave(entry)` before the joining reader is locked. The earlier board's lock is also released before this board's lock is taken. I write the order down in `take()`, since the other two functions now depend on it more heavily.

`leave()` has a gap of its own that matters once readers can move. It erases the map entry under the board's lock, releases that lock, and only then locks the reader and resets `board_`. A join of the same reader in between would have its fresh `board_` wiped. So `leave()` should only look the reader up in the first step, then take both locks in order, check that the entry still holds that same reader, and change both records together. If the reader has moved in the meantime, `leave()` returns and the new place stands.

Between `leave(entry)` and the insertion in `join()`, another thread could put a different reader under that entry. Using `insert_or_assign` there would bring the first problem back, so I use `try_emplace` and start over when the entry turns out to be occupied. Before that point the joining reader's `board_` is reset, so a retry never leaves it naming a board that no longer lists it. The manager is what puts readers on, so this retry should be rare, but it keeps the two records consistent without relying on that.

What a joining reader is told does not change: `seen_` is still set to `posted_` under the board's lock, so even a reader that moves within one board passes over whatever it had not taken. Joining the same reader again under its own entry also ends as before, with one place and a fresh starting point. An ordinary join followed by a `leave()` gives the same result as today.

Tests should pin down both examples by what `take()` returns after a later notice has come out: the displaced reader gets nothing, and the moved reader gets the notice even after its old entry is left. A third case should move a reader between two boards, leave the first board's entry, and check that only the second board's notices arrive. It is also worth checking that notices put up before the move are not told.

@@ -6,6 +6,7 @@
 
 std::vector<OutFrame> NoticeReader::take() {
   std::vector<OutFrame> out;
+  // The reader's lock first, then a board's: join() and leave() keep to this order too.
   std::lock_guard lock(mutex_);
   if (auto board = board_.lock()) seen_ = std::max(seen_, board->out_since(seen_, out));
   return out;
@@ -45,11 +46,25 @@
 }
 
 void NoticeBoard::join(const std::shared_ptr<NoticeReader>& reader, std::uint64_t entry) {
-  std::lock_guard reader_lock(reader->mutex_);
-  reader->board_ = weak_from_this();
-  std::lock_guard lock(mutex_);
-  reader->seen_ = posted_;
-  readers_.insert_or_assign(entry, reader);
+  while (true) {
+    // Whoever has the entry gives it up before `reader` is locked: the locks of two
+    // readers are never held at once.
+    leave(entry);
+    std::lock_guard reader_lock(reader->mutex_);
+    // A reader has one place at a time: it gives up the one it has, on this board or
+    // on another.
+    if (auto before = reader->board_.lock()) {
+      std::lock_guard lock(before->mutex_);
+      std::erase_if(before->readers_, [&](const auto& place) { return place.second == reader; });
+    }
+    reader->board_.reset();
+    std::lock_guard lock(mutex_);
+    // Another reader has come to the entry meanwhile: it has to give it up as well.
+    if (!readers_.try_emplace(entry, reader).second) continue;
+    reader->board_ = weak_from_this();
+    reader->seen_ = posted_;
+    return;
+  }
 }
 
 void NoticeBoard::leave(std::uint64_t entry) {
@@ -58,10 +73,15 @@
     std::lock_guard lock(mutex_);
     auto it = readers_.find(entry);
     if (it == readers_.end()) return;
-    reader = std::move(it->second);
-    readers_.erase(it);
+    reader = it->second;
   }
   std::lock_guard reader_lock(reader->mutex_);
+  std::lock_guard lock(mutex_);
+  // A reader that has moved since it was looked up keeps its new place.
+  auto it = readers_.find(entry);
+  if (it == readers_.end() || it->second != reader) return;
+  // Both under both locks, so that a reader names this board only while it is on it.
+  readers_.erase(it);
   reader->board_.reset();
 }
 
